In the fake download operation, a download that has completed, or has been interrupted for good, can still be interrupted and then resumed, which puts it back in progress. Resuming a download that was never interrupted also raises StateChanged although nothing changed. A download that is over should ignore both calls, and only one that can resume should react to resume. Otherwise tests exercise the shell with event sequences that contradict the operation's own description.

Both interrupt and resume write state_, reason_ and can_resume_ unconditionally. Neither looks at where the download stands before the call. That contradicts the operation's declared behaviour: a download ended as interrupted cannot be resumed, and interrupt stands for an interruption that the download comes back from. Because interrupt always sets can_resume_ to true, it turns even a finished download into a resumable one. A test that calls these in the wrong order gets no hint, and the shell is then driven through a sequence that the fake is not meant to produce.

Take a download that has ended with COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, so can_resume_ is false. Today, interrupt with COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED moves it to INTERRUPTED with can_resume_ true and calls changed(). A resume after that puts it back to IN_PROGRESS. With the check in place, interrupt returns first, so the state stays COMPLETED, can_resume_ stays false and no handler runs. The following resume finds can_resume_ false and returns as well. The second example is a fresh download, IN_PROGRESS with reason NONE. Today resume writes the same three values again and raises StateChanged; afterwards it does nothing.

For resume, can_resume_ is exactly the right condition, since it is also what get_CanResume reports to the shell. For interrupt, can_resume_ alone is not enough, because it is false both while a download is running and after it is over. I therefore treat a download as over when state_ is not IN_PROGRESS and can_resume_ is false. This covers a completed download and one interrupted for good. I could allow interrupt only from IN_PROGRESS, which is shorter, but that would also drop a second interruption of a paused download, whose new reason is recorded today. I see no need to take that away.

Returning quietly fits the signatures, since both functions return void, and it keeps the declarations as they are. I leave end alone: it announces whatever final state the test picks, and it has to work from a running download as well as from an interrupted one. The comment near the top of the file says that end, interrupt and resume set the values and then raise StateChanged, which would no longer hold for every call, so it has to state the two conditions. The existing download tests interrupt operations and resume one of them; the resumed one is probably interrupted first, and that order behaves as before.

A test should pin down that interrupt and resume after a completed end leave get_State at COMPLETED and call no StateChanged handler, and that the same holds after an end with INTERRUPTED, where get_CanResume must stay FALSE. It should also check that resume on a fresh download raises nothing. Finally, interrupt followed by resume on a running download should still raise StateChanged twice and finish at IN_PROGRESS with reason NONE.

@@ -14,8 +14,9 @@
 // object, passes the args to each DownloadStarting handler in turn, then reads back the cancel
 // flag, handled flag and path they left. The path goes on into the operation, which the caller
 // receives. From then on end, interrupt and resume set the state, the reason and whether it can
-// resume, and then raise StateChanged. Handlers run directly inside these calls, not from the
-// message loop.
+// resume, and then raise StateChanged. interrupt does so only while the download is not over, and
+// resume only when it can resume; otherwise they change nothing and raise nothing. Handlers run
+// directly inside these calls, not from the message loop.
 class DownloadStartingArgs final : public ComObject<ICoreWebView2DownloadStartingEventArgsStub> {
   public:
     DownloadStartingArgs(ComPtr<DownloadOperation> operation, std::wstring path)
@@ -95,6 +96,12 @@
 }
 
 void DownloadOperation::interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    // Completed, or interrupted for good: the download is over, and an interruption must not make
+    // it resumable again. A paused one can resume, so it still takes a new reason.
+    const bool over = state_ != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS && !can_resume_;
+    if (over) {
+        return;
+    }
     state_ = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
     reason_ = reason;
     can_resume_ = true;
@@ -102,6 +109,11 @@
 }
 
 void DownloadOperation::resume() {
+    // Only an interruption the download comes back from sets can_resume_. A running download has
+    // nothing to resume, and one that is over stays over.
+    if (!can_resume_) {
+        return;
+    }
     state_ = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
     reason_ = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
     can_resume_ = false;
